The media-control functions for app viewers repeat themselves. Most of them open with the same locking and viewer-count printing, the test for a talk held by a monitor or the app is spelled out three times, and Orvi_SpeakerEnable buries the whole takeover of the talk two levels deep inside a scoped block. That makes it easy to get the locking or the status test wrong in one place when changing another. Please simplify this code so that each rule stands once, with locking, printed text, call order and results unchanged.

The six media-control functions, Orvi_VideoStart, Orvi_VideoStop, Orvi_SpeakerEnable, Orvi_SpeakerDisable, Orvi_StreamStart and Orvi_StreamStop, all begin by taking media_lock through a lock_guard and then print the viewer count with the same format string. Two of them also move the count between those steps. So the opening is really one rule, "take the lock, perhaps change the count, print it", but it is written out six times, and nothing ties the copies together.

The second repetition is the status test. TalkingOrLvMsg, LitStatus and the condition inside Orvi_SpeakerEnable each compare against TALKING_MONITOR and TALKING_CLOUD. The first two add one more status each, LvMsg and RING respectively, and the third negates the pair. A reader has to compare the three expressions to notice that they share the same core, namely that somebody other than a SIP caller holds a talk.

The third problem is shape rather than repetition. Orvi_SpeakerEnable opens a bare block only to limit the lifetime of a TimeTaskStep, and inside it an if statement wraps the whole takeover of the talk. The steps that matter sit two levels deep, and the lifetime of the timer step depends on a closing brace that is easy to overlook. Moving that brace past the volume call would quietly hold both timer steps for longer.

For the shared opening I want a small class, MediaStep, whose constructor takes the lock, applies a change to the count and prints the result, and whose lock_guard member releases the lock at the end of the calling function. A plain function cannot do this, because the lock must outlive the call. A function that only printed the count would leave the lock line repeated in every place, which is the more important half of the rule. The name follows TimeTaskStep, which already works in the same scoped way for the timers.

The count change belongs in the constructor because of the order of the output. Today a start increments the count before printing and a stop decrements it before printing, so the log always gives the count after the event. If the constructor printed first and the functions adjusted the count afterwards, the log would be one off for starts and stops. Passing the change as a parameter, with 0 as the default for the four functions that leave the count alone, keeps that order in one place.

The floor at zero has to survive. Today Orvi_VideoStop decrements only when viewers is above 0. In MediaStep the change is added and a negative result is set back to 0. Take a stop with viewers at 0: the present code skips the decrement and prints "Onlinue Num(0)"; the new code reaches -1, resets it to 0 and prints the same text. With viewers at 2, both give 1. The intermediate negative value exists only while media_lock is held, so Orvi_P2pViewerCount, which counts under the same lock according to its contract, should never return it.

With the count raised first, the viewers >= 1 part of the lights condition in Orvi_VideoStart can never be false. The count is never negative, so after a start it is at least 1. I drop that part there and leave LitStatus to decide alone. A first viewer arriving in RING still gets the lights and no talk icon, and one arriving in TALKING_CLOUD gets both, exactly as before. In Orvi_StreamStart the same check is real, because a stream event does not touch the count, so it stays there.

For the status pair I add a predicate, Talking, which is true for TALKING_MONITOR and TALKING_CLOUD, and build TalkingOrLvMsg and LitStatus on top of it. The tempting shortcut is to reuse TalkingOrLvMsg for the takeover check, but that would be wrong. In LvMsg an enable today does take the talk over, since LvMsg is neither of the two statuses compared. With Talking the answer for LvMsg is false, so the takeover still runs, while TalkingOrLvMsg would have blocked it.

TALKING_SIP deserves the same care. It is outside the pair today, so an enable during a SIP talk hands the talk to the app and ends by calling SIP_HangupAll. Talking returns false for TALKING_SIP too, so that path remains. I word the comment on the predicate to say that a monitor or the app holds the talk, so that nobody later widens it to SIP because of its short name.

The takeover itself moves into a helper of its own, TakeTalkForApp, which creates the TimeTaskStep, returns early when Talking says the talk is already held, and otherwise performs the same calls in the same order. The early return replaces the nested if. The step now lives exactly as long as the helper, so it is released before Orvi_SetSpeakerVolume runs, which is where the bare block ends today. The function body expresses that lifetime, and no stray brace has to.

Lock order is the part I check most carefully. At present Orvi_SpeakerEnable takes media_lock first and the two timer steps second, and Orvi_SpeakerDisable takes media_lock before its single step on TIMER_AUTO_CLOSE_VIDEO. Both keep that order, since MediaStep is constructed before TakeTalkForApp is called and before the step in Orvi_SpeakerDisable. The mutex remains a recursive_mutex, so a call that comes back into media control on the same thread would still get through.

Following one enable through both forms shows the equivalence. With one viewer and the status at MONITOR, the present code prints "Onlinue Num(1)", clears the ring volume mark, stops both timers, sets TALKING_CLOUD, tells the monitors, switches the audio path, waits 100 ms, lights the ring's LED and hangs up SIP calls before applying the volume. The new code does the same. With the status at TALKING_MONITOR, both print the count and go straight to the volume.

A few comments have to move with the code. The one on viewers credits Orvi_VideoStop with keeping the count at or above 0, which becomes the work of MediaStep, so I correct it. The note about a stop without a start goes to the place where the floor now is. The remark that the app's talk starts wholly before or after the auto-close and the ring timeout goes with the TimeTaskStep it explains, because that is where someone would be tempted to remove it.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth pinning down. A stop with no viewers should leave Orvi_P2pViewerCount at 0, and a start right after it should give 1, which proves the floor does not leave a debt. An enable from LvMsg should end in TALKING_CLOUD, and an enable in TALKING_MONITOR should leave the status alone. The tests already drive events through __ORVI_APP_p2p_event_cb and read the viewer count, so these cases should fit there without new access.

@@ -37,7 +37,7 @@
 
 // One lock over the viewer count and every media-control call.
 std::recursive_mutex media_lock;
-// App viewers counted by video start and stop events; Orvi_VideoStop never lets it go below 0.
+// App viewers counted by video start and stop events; MediaStep never lets it go below 0.
 int viewers = 0;
 // Live clarity, only ever 0 or 1: set by event 4 and answered by event 5.
 uint32_t clarity = 0;
@@ -48,12 +48,53 @@
 // arguments, so such events act on index 0.
 int ArgWord(void* args, int n) { return args != nullptr ? static_cast<int>(static_cast<uint32_t*>(args)[n]) : 0; }
 
+// A monitor or the app holds the talk (a SIP talk does not count).
+bool Talking(int status) { return status == TALKING_MONITOR || status == TALKING_CLOUD; }
 // Statuses in which the talk icon is shown to a new viewer.
-bool TalkingOrLvMsg(int status) { return status == TALKING_MONITOR || status == TALKING_CLOUD || status == LvMsg; }
+bool TalkingOrLvMsg(int status) { return Talking(status) || status == LvMsg; }
 // Statuses in which the lights are switched on for viewers.
-bool LitStatus(int status) { return status == TALKING_CLOUD || status == TALKING_MONITOR || status == RING; }
+bool LitStatus(int status) { return Talking(status) || status == RING; }
 
 void ShowTalkIcon() { OSD_ShowImage(2, 50, 65535); }
+
+// One media-control call: holds the media lock for as long as it lives. It first moves the viewer
+// count by change, then prints the new count.
+class MediaStep {
+ public:
+  explicit MediaStep(int change = 0) : guard_(media_lock) {
+    viewers += change;
+    // A stop without a start leaves the count at 0.
+    if (viewers < 0) viewers = 0;
+    printf("Onlinue Num(%d)\r\n", viewers);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Hands the talk to the app unless a monitor or the app already holds it. Called under the media
+// lock.
+void TakeTalkForApp() {
+  // The app's talk starts wholly before or after the view's auto-close and
+  // the ring's timeout, whose ends would set the door idle under it.
+  TimeTaskStep step(TIMER_AUTO_CLOSE_VIDEO, TIMER_TAKEOFF);
+  if (Talking(GetMediaStatus())) return;
+  SetRingVolumeMark(0xFF);
+  StopTimeTask(TIMER_TAKEOFF);
+  StopTimeTask(TIMER_AUTO_CLOSE_VIDEO);
+  SetMediaStatus(TALKING_CLOUD);
+  StopToneReset(0);
+  int ring = GetCallRing();
+  // The monitor is told the call on this ring was answered, and the same ring's light is lit below.
+  SendCallAnsweredToMonitor(ring);
+  AudioReapplyMediaConfig();
+  Per_CtrAudioIOMode(1);
+  SleepMs(100);
+  Per_CtrAECMode(1);
+  LED_SetLight(ring, 1);
+  // Any SIP calls are hung up, since the app now holds the talk.
+  SIP_HangupAll();
+}
 
 // Days of a month with recordings: bit d of the fourth word for day d.
 void MonthDays(void* args) {
@@ -144,20 +185,15 @@
 }
 
 void Orvi_VideoStart() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  // The count rises under the media lock, so the status checks below already see the new viewer.
-  ++viewers;
-  printf("Onlinue Num(%d)\r\n", viewers);
+  // The new viewer is counted here, so the status alone decides on the icon and the lights.
+  MediaStep media(1);
   int status = GetMediaStatus();
   if (TalkingOrLvMsg(status)) ShowTalkIcon();
-  if (viewers >= 1 && LitStatus(status)) LED_SetAllLights(1);
+  if (LitStatus(status)) LED_SetAllLights(1);
 }
 
 void Orvi_VideoStop() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  // A stop without a start leaves the count at 0.
-  if (viewers > 0) --viewers;
-  printf("Onlinue Num(%d)\r\n", viewers);
+  MediaStep media(-1);
   // Only the last viewer leaving turns the lights off and sets both audio modes to 5; the status
   // goes back to NORMAL only if no RTSP client is bound either.
   if (viewers != 0) return;
@@ -168,34 +204,10 @@
 }
 
 void Orvi_SpeakerEnable() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  printf("Onlinue Num(%d)\r\n", viewers);
-  // The app's talk starts wholly before or after the view's auto-close and
-  // the ring's timeout, whose ends would set the door idle under it.
-  {
-    TimeTaskStep step(TIMER_AUTO_CLOSE_VIDEO, TIMER_TAKEOFF);
-    int status = GetMediaStatus();
-    // Only the first enable while not already talking hands the call to the app; later enables
-    // just reapply the volume and the icon.
-    if (status != TALKING_MONITOR && status != TALKING_CLOUD) {
-      SetRingVolumeMark(0xFF);
-      StopTimeTask(TIMER_TAKEOFF);
-      StopTimeTask(TIMER_AUTO_CLOSE_VIDEO);
-      SetMediaStatus(TALKING_CLOUD);
-      StopToneReset(0);
-      int ring = GetCallRing();
-      // The monitor is told the call on this ring was answered, and the same ring's light is lit
-      // below.
-      SendCallAnsweredToMonitor(ring);
-      AudioReapplyMediaConfig();
-      Per_CtrAudioIOMode(1);
-      SleepMs(100);
-      Per_CtrAECMode(1);
-      LED_SetLight(ring, 1);
-      // Any SIP calls are hung up, since the app now holds the talk.
-      SIP_HangupAll();
-    }
-  }
+  MediaStep media;
+  // Only the first enable while not already talking hands the call to the app; later enables
+  // just reapply the volume and the icon.
+  TakeTalkForApp();
   // Reapplied on every enable, talking or not.
   Orvi_SetSpeakerVolume(IPC_APP_get_Device_Volume());
   // Icon only when more than one viewer is watching.
@@ -203,8 +215,7 @@
 }
 
 void Orvi_SpeakerDisable() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  printf("Onlinue Num(%d)\r\n", viewers);
+  MediaStep media;
   // Never back to viewing over the idle state the view's end just set.
   TimeTaskStep step(TIMER_AUTO_CLOSE_VIDEO);
   // Only the app's talk falls back to viewing; a monitor's talk or any other status stays as it
@@ -213,14 +224,12 @@
 }
 
 void Orvi_StreamStart() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  printf("Onlinue Num(%d)\r\n", viewers);
+  MediaStep media;
   if (viewers >= 1 && LitStatus(GetMediaStatus())) LED_SetAllLights(1);
 }
 
 void Orvi_StreamStop() {
-  std::lock_guard<std::recursive_mutex> guard(media_lock);
-  printf("Onlinue Num(%d)\r\n", viewers);
+  MediaStep media;
   // Only with exactly one viewer left; the count itself is not changed here.
   if (viewers == 1) LED_SetAllLights(0);
 }
